The delete command's tests say in a test name that letter case is ignored when the command looks for a file's line in the list text. Yet the name searched for there and the text it meets are both in small letters, so a search that respected case would pass as well. Please cover letter case properly. One case should have a list without paths, where the selected name differs in case from the text it matches. The other should have a line with its path written in capitals while the record has small letters. Test names should claim only what they check.

The test called TakesTheFirstLineThatHoldsTheNameAnywhereCaseIgnored makes two claims. The first is that the search hits a name anywhere in a line, and this is checked: with includePath at 0 the search text is the bare name, and banana.mp3 comes first and holds "a.mp3" at its end. The second is that letter case does not matter, and nothing there depends on it. The letters searched for and the letters found are the same small ones, so exact comparison and case-ignoring comparison pick the same line.

The cause lies in openTwoFiles, which fixes the names as banana.mp3 and a.mp3. No test that uses it can have a name that matches the earlier line only when case is ignored. The behaviour matters because this search decides which line leaves the user's list. The line buffer's findContaining is documented to ignore letter case, and the command probably relies on it. If someone replaced it with an exact comparison, the present case would not notice.

I give openTwoFiles an optional second file name that defaults to "a.mp3". Callers that pass only settings, or nothing, get the same records and lines as before. The alternative is to write out the header, separator, summary and footer again in the new test, which would repeat what the helper exists for. Changing the fixed name to a capital one is worse, because it would mix the two claims in one test and disturb every other test that uses the helper and selects a.mp3.

The first new case opens the list without paths and with A.mp3 as the second name. The file lines are then "banana.mp3     2" and "A.mp3     3". With case ignored, "A.mp3" is first met at the end of banana.mp3, so that line goes and "A.mp3     3" stays. An exact search would pass over banana.mp3 and take the line of A.mp3, leaving "banana.mp3     2", and the comparison would fail. For the name "a.mp3" both kinds of search take the banana.mp3 line, which is why the present input proves nothing about case.

The outcome looks odd, since the line left in the list belongs to the deleted file. It is the same mismatch the neighbouring comment describes: the text goes by the search, the records by the selected row. I therefore also check that A.mp3 is gone from the disk, that banana.mp3 is still there, and that the remaining record is that of banana.mp3. This pins the behaviour as it stands, and the comment on the test should make clear that only the text follows the search.

The second case covers the ordinary setting, where the folder stands in front of the name. The list text is a plain file, so its letters can differ from those of the record. I put the line for a.mp3 into the list in capitals, folder included, and keep the record in small letters. The search text is then the folder and "a.mp3" in the record's spelling, and only a search that ignores case finds the line. The banana.mp3 line cannot be hit by mistake, because in it the folder is followed by "banana". What remains is the banana.mp3 line and the renewed summary at the end, as this list starts without a summary. An exact search would leave the capital line in place, and the comparison of lines would show it.

Both cases compare letter case in the list text only. I leave out a file whose name on the disk differs in case from its record, because the answer there depends on the file system, whereas the search in the text does not. The capital A in the first case is the file's real name on the disk as well as in the record, so the delete itself does not rely on case folding.

With these in place, I take CaseIgnored out of the old test's name, so that it claims just the first hit anywhere in a line. Its body and its checks stay as they are. The helper's comment also needs to say that the second file can be named by the caller. No include is needed, since ComposeFileLine comes from the list line functions the tests already use and toUpper is a member of QString.

@@ -26,14 +26,15 @@
 
 class FileDeleteTest : public OpenListTest {
 protected:
-    // A list with paths and sizes of banana.mp3 and a.mp3, framed by a header and a footer.
-    void openTwoFiles(const Settings& settings = {})
+    // A list of banana.mp3 and a second file, a.mp3 unless the test names another, framed by a
+    // header and a footer. Its lines have paths and sizes unless the settings say otherwise.
+    void openTwoFiles(const Settings& settings = {}, const QString& second = QStringLiteral("a.mp3"))
     {
         // "banana.mp3" ends in "a.mp3" and comes first, so a search for the bare name meets its
         // line before that of a.mp3. With the folder in front of the name the two can't be
         // confused.
         const RecordTable records = {musicFile(QStringLiteral("banana.mp3"), 2),
-                                     musicFile(QStringLiteral("a.mp3"), 3)};
+                                     musicFile(second, 3)};
         QStringList lines = {QStringLiteral("My music"), QStringLiteral("")};
         for (const CatalogueRecord& record : records)
             lines << ComposeFileLine(record, settings);
@@ -75,7 +76,7 @@
 
 // The text goes by the search and the records by the selected row: the line of banana.mp3 is the
 // first that holds "a.mp3" and is taken out, while the record removed is that of a.mp3.
-TEST_F(FileDeleteTest, TakesTheFirstLineThatHoldsTheNameAnywhereCaseIgnored)
+TEST_F(FileDeleteTest, TakesTheFirstLineThatHoldsTheNameAnywhere)
 {
     // Without paths the search text is the bare name, which the earlier banana.mp3 holds too.
     Settings noPaths;
@@ -86,6 +87,23 @@
     FileDelete(state, host);
     EXPECT_EQ(listLines(),
               (QStringList{"My music", "", "a.mp3     3", "", kSeparator, updated(1, "0.00"), "The end"}));
+    EXPECT_EQ(state.records, RecordTable{musicFile(QStringLiteral("banana.mp3"), 2, false)});
+}
+
+// "banana.mp3" holds "A.mp3" only when letter case is ignored. A search that respected it would
+// pass over that line and take the one of A.mp3. The disk and the records go by the selected row.
+TEST_F(FileDeleteTest, ANameInAnotherLetterCaseStillHitsTheFirstLineThatHoldsIt)
+{
+    Settings noPaths;
+    noPaths.includePath = 0;
+    openTwoFiles(noPaths, QStringLiteral("A.mp3"));
+    select(QStringLiteral("A.mp3"));
+    host.answers = {Answer::Ok};
+    FileDelete(state, host);
+    EXPECT_FALSE(QFileInfo::exists(path("music/A.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(path("music/banana.mp3")));
+    EXPECT_EQ(listLines(),
+              (QStringList{"My music", "", "A.mp3     3", "", kSeparator, updated(1, "0.00"), "The end"}));
     EXPECT_EQ(state.records, RecordTable{musicFile(QStringLiteral("banana.mp3"), 2, false)});
 }
 
@@ -173,6 +191,21 @@
     FileDelete(state, host);
     EXPECT_FALSE(QFileInfo::exists(path("music/tab\there.mp3")));
     EXPECT_EQ(listLines(), (QStringList{music() + "b.mp3     4", updated(1, "0.00")}));
+}
+
+// The list text is a plain file, so its letters can differ from those of the record. Here the whole
+// line of a.mp3, its folder included, is in capitals, and it is found all the same.
+TEST_F(FileDeleteTest, ALineInCapitalsIsFoundForARecordInSmallLetters)
+{
+    const RecordTable records = {musicFile(QStringLiteral("banana.mp3"), 2),
+                                 musicFile(QStringLiteral("a.mp3"), 3)};
+    openList(records, {ComposeFileLine(records[0], Settings{}),
+                       ComposeFileLine(records[1], Settings{}).toUpper()});
+    select(QStringLiteral("a.mp3"));
+    host.answers = {Answer::Ok};
+    FileDelete(state, host);
+    EXPECT_FALSE(QFileInfo::exists(path("music/a.mp3")));
+    EXPECT_EQ(listLines(), (QStringList{music() + "banana.mp3     2", updated(1, "0.00")}));
 }
 
 // Only file lines are taken out: seven lines become five, and the folder heading and its separator
